When a sound file has a higher sample rate than the analysis, loading resamples it without first removing frequencies that the analysis rate cannot represent. They fold down as false tones into the analysed buffer, which both the analysis and the grains use. A 30 kHz component in a 96 kHz file ends up at 18 kHz at an analysis rate of 48 kHz.

At ordinary file rates, such content should be gone from the analysed sound, while the sound well below the limit keeps its level and position. Files at or below the analysis rate must load exactly as today, and a stop must still end loading promptly.

`loadSample()` reads the file into `fileAudio` at the file's own rate, computes `ratio` as `fileRate / rate`, and passes each channel straight to a `juce::LagrangeInterpolator`. The interpolator gets the right ratio, but it only estimates values between neighbouring samples. It doesn't limit bandwidth, and nothing around it does either.

That is harmless while `ratio` is 1 or less, because everything the file can hold also fits at the analysis rate. Once `ratio` is above 1, the file can contain frequencies above half the analysis rate. They don't disappear when the signal is sampled more coarsely; they come back mirrored at lower frequencies.

Take a 96000 Hz file with a 30000 Hz tone, analysed at 48000 Hz. `ratio` is 2, so the read position advances by whole input samples, and the interpolator in effect keeps every second sample. The tone comes out at 48000 minus 30000, so at 18000 Hz, at practically its full level. A milder case is a 48000 Hz file analysed at 44100 Hz: a component at 23000 Hz lands at 21100 Hz.

This matters beyond the numbers, because the analysed buffer is what the rest of the program works with. The mosaic's grains are rendered from it, so a folded tone can be heard. Frames are also classified partly by zero-crossing rate, so strong folded content can probably turn a tonal passage into a noisy one.

The remedy is a low-pass filter that runs on the file-rate samples before the interpolator sees them. Filtering afterwards would be too late, since a folded tone can't be told apart from a real one. I considered replacing the interpolator with a windowed-sinc resampler that does both jobs, but that would also change the timing of the output and the results for files at lower rates. Keeping the existing resampling and preparing its input leaves those alone.

Position matters here, because segment starts and pitch points are indices into the analysed buffer. A recursive filter would delay different frequencies by different amounts. I therefore use symmetric weights centred on the sample being computed, which shift nothing. The symmetry also means that only the centre weight and one side have to be stored.

The weights are a sinc under a Blackman window, scaled so that they add up to 1. The sinc's cutoff lies at 0.95 of half the analysis rate, and the weights reach 64 zero crossings' worth of samples, counted at the analysis rate, to each side. For 96000 to 48000 Hz that is 128 file samples each way, with the middle of the falling edge at 22800 Hz. The edge is narrow enough to be down before 24000 Hz. The price is a slight loss just under that limit, which I accept because a wall exactly at the limit isn't possible with a finite filter.

With these weights, the 30000 Hz tone lies deep in the stop band, so next to nothing of it reaches the interpolator and no 18000 Hz tone appears. A 1000 Hz tone in the same file passes at its own level and position. The 23000 Hz component in the 48000 Hz file is also above the stop edge for 44100 Hz, where the middle of the falling edge is at about 20950 Hz.

The file rate comes from a header that, as the existing comment says, can claim anything. A filter length proportional to `ratio` would let a nonsensical rate ask for an enormous one, so I cap the reach at 2048 samples. The full length is then available up to a ratio of 32, which is 1536000 Hz at an analysis rate of 48000 Hz. Beyond that the filter still smooths, only with a less sharp edge.

Memory also needs care, because `loadSample()` refuses sounds by an estimate from `peakBytesFor()`. A second full copy of the file audio would make that estimate wrong. I therefore filter in place, in chunks of 4096 samples, with a small work buffer that holds the original samples before and after the chunk. The earlier ones have to be saved because the output has already overwritten them. The estimate stays valid, and so does the limit on which sounds are accepted.

At both ends of the sound, the samples outside it count as zero. A sound that starts abruptly therefore gets a short transition there, as with any filter of this type. I filter just the `n` delivered samples, not the extra silent frame that `DeliveredSound::read()` puts after them, so the interpolator still finds silence at the end. `DeliveredSound` has already turned non-finite samples into 0, so a single bad value can't spread across its neighbours.

Filtering adds work to loading, so it has to respect a stop. It asks before every chunk, and `loadSample()` returns false if the answer is yes, just as it already does between resampling chunks. Since the filtered audio is local to the function, a later run reads the file afresh and can't filter it twice. Reading, filtering and resampling can share one stop function.

With both steps written out inside the channel loop, `loadSample()` would get hard to follow. I move the resampling of one channel into a file-local helper next to the filter, with its chunk size, its silence after the end of the input and its stop check as they are. Each channel still gets a fresh interpolator, and the header needs no change because nothing new is a member.

A test should load a 96000 Hz sound with a 30000 Hz tone at an analysis rate of 48000 Hz and expect near silence away from the ends. A 1000 Hz tone should keep its level, and a constant 0.5 should stay 0.5 away from the ends. Sounds with a ratio of exactly 1 and below 1 should match the plain interpolator sample for sample, because the filter is skipped there. A sound longer than 4096 samples is worth including, since an error in the saved samples would show up as a click at the chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into the segments, pitch envelope and MIDI range of an AudioMosaic, on a
- * thread-pool thread. runJob() drives the rest: loadSample() fills the analysed buffer,
+ * thread-pool thread. runJob() drives the rest: loadSample() reads the file, takes out what the
+ * analysis rate cannot represent and fills the analysed buffer,
  * analyseFrames() cuts it up, two passes settle the frame kinds, and buildSegments() groups the
  * frames before the pitch steps run. Later steps read what earlier ones left in the mosaic or the
  * frame vector, so their order is fixed. The mosaic's state records how far the work has come. A
@@ -11,13 +12,25 @@
 #include "engine/analysis/AudioMosaic.h"
 #include "model/DeliveredSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int resampleChunk = 1 << 16;
 constexpr int framesBetweenStopChecks = 64;
+
+// The low-pass filter used before the sample rate is reduced. Its cutoff is a share of half the
+// analysis rate, low enough for the falling edge to end before that limit. Its reach to each side
+// is counted in zero crossings of an uncut sinc at the analysis rate, and capped in file samples,
+// because a corrupt header can claim any file rate.
+constexpr int filterChunk = 1 << 12;
+constexpr int filterZeroCrossings = 64;
+constexpr int longestFilterReach = 2048;
+constexpr double filterCutoffShare = 0.95;
 
 // MIDI note number of a frequency: 440 Hz gives 69, 880 Hz gives 81. The frequency must be above
 // 0.
@@ -28,10 +41,115 @@
 
 /** Bytes the analysis of a sound holds at its peak: the file-rate copy while
     loading, then the analysed buffer with the frames and their copies in the
-    segments. */
+    segments. The low-pass filter works in place and adds only a small buffer of
+    bounded size, which is not counted. */
 double peakBytesFor (double fileSamples, double analysedSamples, int channels)
 {
     return (double) channels * sizeof (float) * (fileSamples + 3.0 * analysedSamples);
+}
+
+/** The weights of a symmetric low-pass filter for a reduction of the sample rate
+    by ratio (above 1): the centre weight first, then those of one side. Over both
+    sides they add up to 1, so a constant signal keeps its level. */
+std::vector<float> makeLowPass (double ratio)
+{
+    // With ratio 2 the filter reaches 128 samples to each side; from ratio 32 on it reaches 2048.
+    const int reach = (int) std::ceil (juce::jmin ((double) longestFilterReach, filterZeroCrossings * ratio));
+    const double cutoff = filterCutoffShare / ratio;
+    const double pi = juce::MathConstants<double>::pi;
+
+    std::vector<double> weights ((size_t) reach + 1);
+    weights[0] = cutoff;
+    double sum = cutoff;
+
+    for (int k = 1; k <= reach; ++k)
+    {
+        // A sinc under a Blackman window, which would reach 0 one sample after the last weight.
+        const double x = pi * k / (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos (x) + 0.08 * std::cos (2.0 * x);
+        const double weight = window * std::sin (pi * cutoff * k) / (pi * k);
+
+        weights[(size_t) k] = weight;
+        sum += 2.0 * weight;
+    }
+
+    std::vector<float> normalised;
+    normalised.reserve (weights.size());
+
+    for (const double weight : weights)
+        normalised.push_back ((float) (weight / sum));
+
+    return normalised;
+}
+
+/** Filters the samples in place with weights from makeLowPass(), without delay;
+    what lies outside the samples counts as 0. False when stopped part-way. */
+bool filterInPlace (float* samples, int numSamples, const std::vector<float>& weights,
+                    const std::function<bool()>& shouldStop)
+{
+    const int reach = (int) weights.size() - 1;
+
+    // The unfiltered samples around one chunk: reach samples before it, the chunk, reach after it.
+    std::vector<float> unfiltered ((size_t) (filterChunk + 2 * reach), 0.0f);
+    auto* const current = unfiltered.data() + reach;
+    int count = 0;
+
+    for (int start = 0; start < numSamples; start += count)
+    {
+        if (shouldStop())
+            return false;
+
+        count = juce::jmin (filterChunk, numSamples - start);
+        const int available = juce::jmin (count + reach, numSamples - start);
+
+        std::copy (samples + start, samples + start + available, current);
+        std::fill (current + available, current + count + reach, 0.0f);
+
+        auto* output = samples + start;
+        juce::FloatVectorOperations::copyWithMultiply (output, current, weights[0], count);
+
+        for (int k = 1; k <= reach; ++k)
+        {
+            juce::FloatVectorOperations::addWithMultiply (output, current - k, weights[(size_t) k], count);
+            juce::FloatVectorOperations::addWithMultiply (output, current + k, weights[(size_t) k], count);
+        }
+
+        // The next chunk needs the samples before it as they were, and the output has just
+        // replaced them.
+        std::copy (unfiltered.data() + count, unfiltered.data() + count + reach, unfiltered.data());
+    }
+
+    return true;
+}
+
+/** Resamples one channel, taking ratio input samples per output sample; silence
+    follows the input where it ends early. False when stopped part-way. */
+bool resampleChannel (const float* input, int numInput, float* output, int numOutput, double ratio,
+                      const std::function<bool()>& shouldStop)
+{
+    // The interpolator carries its last input samples from chunk to chunk, so each channel needs a
+    // fresh one for all its chunks.
+    juce::LagrangeInterpolator interpolator;
+    int used = 0;
+    const float zero = 0.0f;
+
+    for (int done = 0; done < numOutput; done += resampleChunk)
+    {
+        if (shouldStop())
+            return false;
+
+        const int count = juce::jmin (resampleChunk, numOutput - done);
+        const int available = numInput - used;
+
+        // process() returns how many input samples it took, which moves the read position. Once the
+        // input is used up, silence fills the remaining output.
+        if (available > 0)
+            used += interpolator.process (ratio, input + used, output + done, count, available, 0);
+        else
+            interpolator.process (ratio, &zero, output + done, count, 1, 0);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -147,6 +265,8 @@
 }
 
 //==============================================================================
+// The file-rate audio is local to this function, so a run after a stop reads it afresh and never
+// filters the same samples twice.
 bool AudioMosaicJob::loadSample()
 {
     if (reader == nullptr || mosaic == nullptr)
@@ -161,6 +281,11 @@
         return false;
 
     const double ratio = fileRate / rate;
+    const std::function<bool()> shouldStop = [this] { return stopRequested(); };
+
+    // Only a file rate above the analysis rate brings frequencies that would fold down; any other
+    // sound goes to the interpolator as it is.
+    const auto lowPass = ratio > 1.0 ? makeLowPass (ratio) : std::vector<float>();
 
     // Refuse a sound that would take more than half the machine's memory
     // rather than have the system run out of it part-way. The header's length
@@ -173,7 +298,7 @@
 
     juce::AudioBuffer<float> fileAudio;
     const auto delivered = DeliveredSound::read (*reader, fileAudio, juce::jmin (reader->lengthInSamples, mostFrames + 1),
-                                                 [this] { return stopRequested(); });
+                                                 shouldStop);
 
     // Stopped, a file that holds no sound, or one too large to analyse.
     if (delivered <= 0 || delivered > mostFrames)
@@ -195,29 +320,15 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        // The interpolator carries its last input samples from chunk to chunk, so each channel
-        // needs a fresh one for all its chunks.
-        juce::LagrangeInterpolator interpolator;
-        const auto* input = fileAudio.getReadPointer (channel);
-        auto* output = analysed.getWritePointer (channel);
-        int used = 0;
-        const float zero = 0.0f;
-
-        for (int done = 0; done < length; done += resampleChunk)
-        {
-            if (stopRequested())
-                return false;
-
-            const int count = juce::jmin (resampleChunk, length - done);
-            const int available = (n + 1) - used;
-
-            // process() returns how many input samples it took, which moves the read position.
-            // Once the input is used up, silence fills the remaining output.
-            if (available > 0)
-                used += interpolator.process (ratio, input + used, output + done, count, available, 0);
-            else
-                interpolator.process (ratio, &zero, output + done, count, 1, 0);
-        }
+        auto* fileSamples = fileAudio.getWritePointer (channel);
+
+        // The filter covers the n delivered samples; the silent one after them stays silent and
+        // is the last that the interpolator reads.
+        if (! lowPass.empty() && ! filterInPlace (fileSamples, n, lowPass, shouldStop))
+            return false;
+
+        if (! resampleChannel (fileSamples, n + 1, analysed.getWritePointer (channel), length, ratio, shouldStop))
+            return false;
     }
 
     return true;
